GET /__heartbeat__ answers 503 with {"database":"error"} both when the database is silent and when the connection pool is exhausted, so an operator cannot tell which it is. A probe with a `pool` query parameter should also get the pool's connection counts; other probes keep today's answers.

The heartbeat handler turns the boolean from `heartbeat->Check()` into one of two fixed bodies: 200 with {"database":"ok"} or 503 with {"database":"error"}. The ping needs a pooled connection, and at the open-connection limit `AsyncAcquire` suspends without a time limit. A pool whose connections are all leased can therefore run the check into its timeout just as an unresponsive database does, and the 503 body does not separate the two cases.

`Pool::GetStats()` already has the useful numbers: `open`, `idle`, `in_use` and `waiting`, where `waiting` counts callers held at the open limit. I add them to the heartbeat answer as a nested `pool` object, only when the request has a `pool` query parameter. Making them unconditional would change a body that load balancers or scripts may compare literally. Having `Check()` return a cause would mean changing `Heartbeat`, and the counts let the operator judge without that. The gauges on /metrics come from a separate request, so they may describe a different moment from the failed probe.

The handler reads the counts after the check finishes, so they describe the pool at the time of the answer. After a timeout they probably include the heartbeat's own ping, either as a waiter or as a leased connection, so `waiting` equal to 1 can be that ping alone. Only the presence of the parameter matters, so `pool=0` asks for the counts too. The closure now captures `pool` by reference, which is safe because the pool must outlive the engine. The status code still depends only on the check.

Take a failed probe while 10 connections are leased and 3 callers wait. With `?pool=1`, the present handler answers {"database":"error"}, while the new one answers {"database":"error","pool":{"open":10,"idle":0,"in_use":10,"waiting":3}}, both with 503. Without the parameter, both give {"database":"error"}. A test should pin down the two plain bodies byte for byte, and check that the extended body is valid JSON with all four counts for both statuses.

@@ -19,6 +19,16 @@
 
 namespace kvstore::admin {
 namespace {
+
+// The pool's connection counts as a JSON object.
+std::string PoolBody(const mysql::Pool::Stats& stats) {
+  std::string body = R"({"open":)" + std::to_string(stats.open);
+  body += R"(,"idle":)" + std::to_string(stats.idle);
+  body += R"(,"in_use":)" + std::to_string(stats.in_use);
+  body += R"(,"waiting":)" + std::to_string(stats.waiting);
+  body += "}";
+  return body;
+}
 
 std::string VersionBody(const AdminOptions& options) {
   std::string body = R"({"version":")";
@@ -59,12 +69,13 @@
   auto heartbeat = std::make_shared<Heartbeat>(pool, options.heartbeat_timeout);
   e.Handle(
       "GET", "/__heartbeat__",
-      [heartbeat](http::RequestContext& c) -> boost::asio::awaitable<void> {
-        if (co_await heartbeat->Check()) {
-          c.JSON(200, R"({"database":"ok"})");
-        } else {
-          c.JSON(503, R"({"database":"error"})");
-        }
+      [heartbeat, &pool](http::RequestContext& c) -> boost::asio::awaitable<void> {
+        const bool ok = co_await heartbeat->Check();
+        std::string body = ok ? R"({"database":"ok")" : R"({"database":"error")";
+        // With ?pool (any value) the counts tell an exhausted pool from a silent database.
+        if (c.Query("pool")) body += R"(,"pool":)" + PoolBody(pool.GetStats());
+        body += "}";
+        c.JSON(ok ? 200 : 503, body);
       },
       "kvstore::admin::heartbeat");
 
